Preparing the native file dialog walks the same texts several times over. The caller's filter is measured once to check its size and again for each half of its pair. The initial folder is measured, copied and then scanned for separators, and the returned virtual path is measured and then scanned again by the copy. Opening a dialog should do this text work without the repeated passes. What the dialog receives and what callers get back must stay exactly as today, including how overlong filters, folders and results are treated.

The time the system spends showing the dialog, and the user spends choosing, dwarfs anything done here, so I do not expect a visible speed-up. What I can remove is work whose answer is already known. The code around the call to ZQI_NativeShowFileDialog measures the same texts repeatedly and checks some conditions twice. Each repetition is small, but together they also hide how simple the preparation really is.

The filter is the clearest case. ZQI_ShowNativeFileDialog calls strlen on it to compare it with kDialogBufferSize, then passes it twice to AppendFilterText, which calls strlen again each time. The filter serves as both description and pattern, so the two appends always carry the same text. The "*.*" pair is built in the same way. A helper that appends a whole pair from a text and its known length fits how the list is actually used: one measurement, one bounds check and two copies.

I considered keeping AppendFilterText and only adding a length parameter. That would remove the extra strlen calls but leave two room checks and two closing NULs per pair. It would also keep the theoretical possibility of writing a description without its pattern, which a pair-level check rules out. I also considered removing the bounds check altogether, because the array is sized for the worst case. I prefer to keep it, since it costs one comparison and still protects the helper if someone changes the array size later.

A pair-level check must not alter which filters are accepted. The longest accepted filter has kDialogBufferSize - 1 characters, so its pair takes 2 * kDialogBufferSize bytes. The "*.*" pair needs 8 more and the closing NUL one more, which makes 9 against the 16 spare bytes in filterPairs. Both pairs therefore always fit, today and afterwards, and the silent skip is never reached from this function.

Take the filter "*.png;*.jpg", which has 11 characters. Today it is measured three times, and the result is two 12-byte entries, two 4-byte entries for "*.*" and a closing NUL: 33 bytes with length at 32. With the pair helper the filter is measured once, length goes from 0 to 24 and then to 32, and the same 33 bytes come out. An empty or null filter gives a length of 0, so only the "*.*" pair is written, as now.

The initial folder goes through three passes: strlen, strcpy and a loop that turns "/" into "\". These can be a single loop that copies each character, converts it if needed, and stops either at the NUL or when the buffer is full. "C:/Games/Data" still arrives as "C:\Games\Data", but its 13 characters are read from the source once and written once. A folder that is too long also stops costing a full strlen, because the loop gives up after kDialogBufferSize characters.

The boundary in that loop needs care. A folder of kDialogBufferSize - 1 characters must be kept whole, with its NUL in the last byte. One of exactly kDialogBufferSize characters must be dropped, not cut. If the loop index reaches kDialogBufferSize, the terminator therefore goes to index 0, which leaves an empty text just as the present condition does. The leftover characters behind that NUL are harmless, because fileName is a NUL-terminated text on entry. I keep the initial write of the NUL to g_dialogPath[0], which still covers a null folder.

On the way back, virtualPath.Length() counts the characters and strcpy then looks for the same NUL again. Keeping the length lets memcpy copy a known number of bytes, including the terminator. For an overlong virtual path, assigning "" to the String only to copy that empty text is a detour, so I write the NUL straight into g_dialogPath and return it. The caller still gets an empty text rather than null. When the conversion finds no root, Length() is 0 and CStr() is "", so one NUL byte is copied.

ZQ_FileSystem_ShowNativeFileSelectDialog turns an empty folder or filter into null before passing it on. The function it calls treats an empty text and a null the same way: the folder loop ends at once, and a filter length of 0 adds no pair. The extra tests can therefore go, and native.CStr() is safe because it returns "" when the string holds no data. The check on a named folder and its popup stay as they are, and so do both function signatures.

A test should replace ZQI_NativeShowFileDialog with a stand-in that records its arguments. It should compare the filter list byte for byte with a null, an empty and an ordinary filter, and with filters one below and exactly at kDialogBufferSize. The folder needs the same two boundary lengths plus one with mixed separators. For the result, a path under a root, a path under none and an overlong virtual path cover every way out after a successful choice, and a cancelled dialog must still return null.

@@ -19,16 +19,18 @@
 // Window the dialog is opened for; null until ZQI_SetFileDialogOwner is called.
 void* g_dialogOwner = nullptr;
 
-// Appends text and its NUL to the filter list.
-void AppendFilterText(int32_t& length, char* out, int32_t outSize, const char* text) {
-    size_t textLength = strlen(text);
-    // Room is needed for the text, its NUL and the extra NUL that ends the list. Example: length
-    // 4, text "*.*" (3) needs 4 + 3 + 2 = 9 bytes. Text that does not fit is skipped silently.
-    if (length + static_cast<int32_t>(textLength) + 2 > outSize) {
+// Appends a pair to the filter list: text, of textLength characters, as description and pattern.
+void AppendFilterPair(int32_t& length, char* out, int32_t outSize, const char* text, size_t textLength) {
+    const int32_t textSize = static_cast<int32_t>(textLength) + 1;
+    // Room is needed for both texts, their NULs and the extra NUL that ends the list. Example:
+    // length 12, text "*.*" (3) needs 12 + 2 * 4 + 1 = 21 bytes. A pair that does not fit is
+    // skipped silently.
+    if (length + 2 * textSize + 1 > outSize) {
         return;
     }
     memcpy(out + length, text, textLength + 1);
-    length += static_cast<int32_t>(textLength) + 1;
+    memcpy(out + length + textSize, text, textLength + 1);
+    length += 2 * textSize;
     // Writing the NUL after each append keeps the list closed by an empty text whenever the next
     // append is skipped.
     out[length] = '\0';
@@ -45,24 +47,24 @@
     char filterPairs[2 * kDialogBufferSize + 16];
     int32_t length = 0;
     filterPairs[0] = '\0';
-    if (filter != nullptr && filter[0] != '\0' && strlen(filter) < static_cast<size_t>(kDialogBufferSize)) {
-        // The caller's filter serves as both the description and the pattern of its pair.
-        AppendFilterText(length, filterPairs, static_cast<int32_t>(sizeof(filterPairs)), filter);
-        AppendFilterText(length, filterPairs, static_cast<int32_t>(sizeof(filterPairs)), filter);
+    const size_t filterLength = filter != nullptr ? strlen(filter) : 0;
+    if (filterLength > 0 && filterLength < static_cast<size_t>(kDialogBufferSize)) {
+        AppendFilterPair(length, filterPairs, static_cast<int32_t>(sizeof(filterPairs)), filter,
+                         filterLength);
     }
-    AppendFilterText(length, filterPairs, static_cast<int32_t>(sizeof(filterPairs)), "*.*");
-    AppendFilterText(length, filterPairs, static_cast<int32_t>(sizeof(filterPairs)), "*.*");
+    AppendFilterPair(length, filterPairs, static_cast<int32_t>(sizeof(filterPairs)), "*.*",
+                     sizeof("*.*") - 1);
 
     g_dialogPath[0] = '\0';
-    if (initialNativeFolder != nullptr &&
-        strlen(initialNativeFolder) < static_cast<size_t>(kDialogBufferSize)) {
-        // The folder was just measured below the buffer size, so the copy fits.
-        strcpy(g_dialogPath, initialNativeFolder);
-        for (char* c = g_dialogPath; *c != '\0'; ++c) {
-            if (*c == '/') {
-                *c = '\\';
-            }
+    if (initialNativeFolder != nullptr) {
+        // One pass copies the folder and turns its separators, stopping when the buffer is full.
+        int32_t i = 0;
+        while (i < kDialogBufferSize && initialNativeFolder[i] != '\0') {
+            g_dialogPath[i] = initialNativeFolder[i] == '/' ? '\\' : initialNativeFolder[i];
+            ++i;
         }
+        // A folder that leaves no room for its NUL is dropped, not cut.
+        g_dialogPath[i < kDialogBufferSize ? i : 0] = '\0';
     }
     // The dialog reads the initial folder from g_dialogPath and writes the chosen native file back
     // into it, up to kDialogBufferSize bytes.
@@ -71,11 +73,13 @@
     }
     String virtualPath;
     ZQI_ConvertNativePathToPath(virtualPath, g_dialogPath);
+    const int32_t virtualLength = virtualPath.Length();
     // A virtual path too long for the buffer comes back as an empty text, not as null.
-    if (virtualPath.Length() >= kDialogBufferSize) {
-        virtualPath = "";
+    if (virtualLength >= kDialogBufferSize) {
+        g_dialogPath[0] = '\0';
+        return g_dialogPath;
     }
-    strcpy(g_dialogPath, virtualPath.CStr());
+    memcpy(g_dialogPath, virtualPath.CStr(), static_cast<size_t>(virtualLength) + 1);
     return g_dialogPath;
 }
 
@@ -92,8 +96,7 @@
         }
         ConvertPathToNativePath(native, ZQI_GetSchemeId(initialFolder), initialFolder);
     }
-    // An empty initial folder or filter is passed as null, so the dialog then offers only the
-    // "*.*" pair.
-    return ZQI_ShowNativeFileDialog(native.IsEmpty() ? nullptr : native.CStr(),
-                                    filter != nullptr && filter[0] != '\0' ? filter : nullptr, save);
+    // An empty folder or filter counts as none there: the dialog then gets no initial folder, or
+    // offers only the "*.*" pair.
+    return ZQI_ShowNativeFileDialog(native.CStr(), filter, save);
 }
